The tests that run the tool without a database server never use connection settings marked as malformed. Such a mark should surface as an ordinary failure line when an order run attaches, and it should leave alone the runs that never connect, such as bad arguments, the other document types, `--help` and `--version`. A regression in either direction would go unnoticed today. The two client library failures are also each tested for a single way of choosing documents. Please cover the malformed case on both sides, and check both library failures by number and by date.

`ConnectionSettings` has a `malformed` text which says why the settings cannot be used. It is deliberately held back until the attach, so that a run which never connects is not affected by it. That promise has two halves: an order run must report the text, and any other run must behave as if the text were not there. The tests should hold the tool to both halves.

At present the tests that prove no connection was tried build an `unreachable` object and change only its `clientLibraries`, to `/nonexistent/libfbclient.so`. That catches a run which tries to load the client library. It does not catch a run which looks at `malformed` too early, because the field is left empty there. If someone moved that check to the start of the run, a bad date such as `2024-5-7` could be reported as a settings problem instead of a conversion problem, and these tests would still pass.

The simplest remedy for the runs that never connect is one settings object that is broken in both respects. I put it in a helper, `unusableSettings()`, which sets the library list that cannot load and also a `malformed` text. Whichever part the tool touched first, the result would differ from what the test expects, so one run guards against both mistakes.

The alternative is to loop over two settings objects, one for each defect. It would double the runs and add a nesting level to loops that are already nested for the document types. It would also gain little, because the failure line itself says which defect was hit: one names the library list, the other carries the `malformed` text. I therefore prefer the combined object.

The helper also removes a small duplication. The same two lines that prepare `unreachable` stand in both tests, and the comment explaining that a library list which cannot load proves that no connection was tried stands in only one of them. With the helper, the explanation sits next to the values it describes. Both tests keep the local name `unreachable`, so their loops stay as they are.

For the argument errors, take `-fecha` with `2024-5-7`. The expected output is `EConvertError: '5-' is not a valid integer value` followed by CR LF, both now and afterwards. What changes is the strength of the proof: now it shows that the conversion fails before the library is loaded, and afterwards it also shows that the malformed text does not get in first. The expected line is untouched, since this is existing behaviour that I want pinned down.

For `ALBARANES` and `FACTURAS` the expectation likewise remains no output and status 0. The comment above that test mentions only the client library, so it has to mention the malformed settings as well. Otherwise a later reader would not know why the second defect is present in the settings.

The attaching half needs its own test, and there I cannot use `unusableSettings()`. An order run with those settings could fail on the library list or on the malformed text, and which comes first is an ordering that I do not want to fix by accident. So that test keeps the default library list and sets only `malformed`, plus a loopback host and a port from `closedPort()`. Like any test that gets as far as an attach, it probably needs the client library to be installed on the machine.

The closed port is a safety measure. If the tool ever ignored `malformed`, the run would go on to an address where nobody listens and fail with a network error, instead of reaching a real server that happens to run on the developer's machine. With the text `The port 'abc' is not a number`, the output should be `EZSQLException: The port 'abc' is not a number` with CR LF, and the status should be 1. That follows from the rule that the attach string throws `EZSQLException` with the text, and that a failure is written as class name, colon and message. I compare the whole output, so an extra prefix or a second line would fail the test.

`--help` and `--version` answer on the output stream instead of printing documents, so they are also runs that never connect. A user with a bad environment value is quite likely to try `--help` first, which makes this case worth having. I do not want to copy the help or version text into the test, since wording changes would break it for no good reason. It is enough that the output is not empty, that it contains no `EZSQLException`, and that the status is 0.

The library failures have a related gap. The list with no file at all is tried only with `-numero 4711`, and the list ending in `README.md` only with `-fecha 2024-05-07`. If the two ways of printing ever diverged in how they open the connection, half of the combinations would be unchecked. The missing library by date and the unloadable library by number are exactly the two pairs that nobody tests.

Since the new attach test also needs both ways, I put the two argument lists in one constant, `kOrderRuns`, and loop over it in both tests. With the list `libnothere.so.2, /nonexistent/libnothere.so`, a run with `-fecha 2024-05-07` must now give the same `fue encontrada` line that the run with `-numero 4711` gives. The same applies in reverse to the message that the library was found but could not be loaded. Both texts stay exactly as they are, including the joined list.

Inside those loops a failing comparison alone would not say which argument list was running. `SCOPED_TRACE(args[2])` adds `-numero` or `-fecha` to the failure report, because the chosen option is the third element of each list. The help and version loop traces its option in the same way. In the library test, `settings` and `r` move inside the loop, so each pass starts from fresh defaults and sets its two library lists in turn.

Two smaller things follow. The opening comment speaks only of failures, although the tests also cover runs that succeed without a server, so it should speak of runs. The constant uses `std::string` and `std::vector` directly at namespace scope, so I include both headers instead of relying on `app/Application.h` to bring them in. Nothing in the tool itself has to change, because all the expectations describe what it is already meant to do.

@@ -1,4 +1,4 @@
-// Failures the tool reports without a database server: the line on standard output and
+// Runs of the tool without a database server: what they write on standard output and
 // the exit status.
 #include "app/Application.h"
 
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace pedido {
 namespace {
@@ -30,6 +32,13 @@
   return {status, out.str()};
 }
 
+// Order documents chosen by number and by date. Both need the database, so both must report a
+// connection that cannot be made in the same way.
+const std::vector<std::vector<std::string>> kOrderRuns = {
+    {"-proveedor", "000123", "-numero", "4711"},
+    {"-proveedor", "000123", "-fecha", "2024-05-07"},
+};
+
 // A loopback port nobody listens on: bound once to learn a free number, then released.
 int closedPort() {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -47,6 +56,16 @@
   return ntohs(addr.sin_port);
 }
 
+// Settings that fail whichever part of them is used: the library list cannot load, and the
+// malformed text refuses the attach. A run that gives its usual result with them proves that no
+// connection was tried.
+ConnectionSettings unusableSettings() {
+  ConnectionSettings settings;
+  settings.clientLibraries = {"/nonexistent/libfbclient.so"};
+  settings.malformed = "The port 'abc' is not a number";
+  return settings;
+}
+
 // A bad -numero or -fecha value must end the run with one CR LF-terminated conversion line and
 // status 1. A lone -numero converts the empty text. A one-digit month pulls the following
 // separator into its two-character piece, which gives the '5-' in the message.
@@ -60,9 +79,7 @@
       {{"-fecha", "2024-02-30"}, "EConvertError: Invalid argument to date encode\r\n"},
       {{"-fecha", "2024-5-7"}, "EConvertError: '5-' is not a valid integer value\r\n"},
   };
-  // A library list that cannot load proves that no connection was tried.
-  ConnectionSettings unreachable;
-  unreachable.clientLibraries = {"/nonexistent/libfbclient.so"};
+  const ConnectionSettings unreachable = unusableSettings();
   for (const auto& c : cases) {
     const RunResult r = run(c.args, unreachable);
     EXPECT_EQ(r.out, c.line);
@@ -71,10 +88,10 @@
 }
 
 // Only order documents reach the database. For the other two document types, each way of choosing
-// documents prints nothing and exits 0, even though the client library cannot load.
+// documents prints nothing and exits 0, even though the client library cannot load and the
+// settings are malformed.
 TEST(ApplicationTest, OtherDocumentTypesTouchNoDatabase) {
-  ConnectionSettings unreachable;
-  unreachable.clientLibraries = {"/nonexistent/libfbclient.so"};
+  const ConnectionSettings unreachable = unusableSettings();
   for (const char* type : {"ALBARANES", "FACTURAS"}) {
     for (const char* how : {"-numero", "-fecha"}) {
       // The value after the chosen option matches it: a number for -numero, a date for -fecha.
@@ -90,21 +107,24 @@
 // Both library failures name the whole list, joined by a comma and a blank. The first case finds
 // no name at all; the second finds a name that is a file but not a loadable library.
 TEST(ApplicationTest, MissingClientLibraryNamesTheList) {
-  ConnectionSettings settings;
-  settings.clientLibraries = {"libnothere.so.2", "/nonexistent/libnothere.so"};
-  RunResult r = run({"-proveedor", "000123", "-numero", "4711"}, settings);
-  EXPECT_EQ(r.out,
-            "EZSQLException: Ninguna librería dinámica de la lista libnothere.so.2, "
-            "/nonexistent/libnothere.so fue encontrada\r\n");
-  EXPECT_EQ(r.status, 1);
+  for (const auto& args : kOrderRuns) {
+    SCOPED_TRACE(args[2]);
+    ConnectionSettings settings;
+    settings.clientLibraries = {"libnothere.so.2", "/nonexistent/libnothere.so"};
+    RunResult r = run(args, settings);
+    EXPECT_EQ(r.out,
+              "EZSQLException: Ninguna librería dinámica de la lista libnothere.so.2, "
+              "/nonexistent/libnothere.so fue encontrada\r\n");
+    EXPECT_EQ(r.status, 1);
 
-  // The last name exists as a file but is no library.
-  settings.clientLibraries = {"libnothere.so.2", PEDIDOPDF_SOURCE_DIR "/README.md"};
-  r = run({"-proveedor", "000123", "-fecha", "2024-05-07"}, settings);
-  EXPECT_EQ(r.out, "EZSQLException: Client-Library libnothere.so.2, " PEDIDOPDF_SOURCE_DIR
-                   "/README.md found but could not be loaded. Check compile-target and library "
-                   "compatibility!\r\n");
-  EXPECT_EQ(r.status, 1);
+    // The last name exists as a file but is no library.
+    settings.clientLibraries = {"libnothere.so.2", PEDIDOPDF_SOURCE_DIR "/README.md"};
+    r = run(args, settings);
+    EXPECT_EQ(r.out, "EZSQLException: Client-Library libnothere.so.2, " PEDIDOPDF_SOURCE_DIR
+                     "/README.md found but could not be loaded. Check compile-target and library "
+                     "compatibility!\r\n");
+    EXPECT_EQ(r.status, 1);
+  }
 }
 
 // A stopped server fails at the attach. Only the start (the network error) and the end (the attach
@@ -129,5 +149,31 @@
   EXPECT_EQ(r.status, 1);
 }
 
+// Malformed settings are reported when an order run attaches. The port is closed, so a run that
+// ignored the malformed text would end in a network error and reach no real server.
+TEST(ApplicationTest, MalformedSettingsAreReportedAtTheAttach) {
+  ConnectionSettings settings;
+  settings.hostName = "127.0.0.1";
+  settings.port = closedPort();
+  settings.malformed = "The port 'abc' is not a number";
+  for (const auto& args : kOrderRuns) {
+    SCOPED_TRACE(args[2]);
+    const RunResult r = run(args, settings);
+    EXPECT_EQ(r.out, "EZSQLException: The port 'abc' is not a number\r\n");
+    EXPECT_EQ(r.status, 1);
+  }
+}
+
+// The help and version answers need no connection, so unusable settings must not spoil them.
+TEST(ApplicationTest, HelpAndVersionIgnoreUnusableSettings) {
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    const RunResult r = run({option}, unusableSettings());
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_EQ(r.out.find("EZSQLException"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
 }  // namespace
 }  // namespace pedido
